The inline command tests make nearly every call on its own: one call is answered before the next is made. The single case that holds a detection pass open checks only that the caller gets control back. No test shows that the pages can still read and clear the network log, ask for the transcription capabilities, or pause and resume a recording while `detect_meetings` waits on a stalled sound server or display. Please cover these situations, and make the existing stall case certain that the pass is really under way when it looks for an answer.

The stall case in `DetectMeetingsReturnsToTheCallerBeforeAStalledPassEnds` has the right idea: a scanner that holds its pass open until the test calls `resume()`. Both the scanner and the promise that collects the answer are written inside that one test body, so no other test can use them. That is probably why nothing checks what the rest of the commands do during a stall.

The gap matters because a stalled pass is the situation in which a user notices trouble. `detect_meetings` asks the sound server and the X display, and either may be slow. If another command queued behind that pass, the pause button would stop responding during a call, and tests that make one call at a time would still succeed.

The command table describes several ways for a body to run, and the pool of short work is meant for bodies that talk to the sound server or the display. `App::start()` gives the dispatcher `pool_threads = 2`. One held pass should therefore leave a thread for any other short command, and that is the property I want to pin down. I do not want to assert how each command is registered, because the pages depend on the answers and not on the table entry.

The existing case also has a weak spot. It calls `invoke_handler` and immediately asks the future for its state with a wait of zero. The check does fail if the pass runs on the caller's thread, because the answer is then already set. When it succeeds, however, the pass may not have been picked up by any thread yet, so the test can go through without a stall ever existing at the moment of the check.

For that single assertion the weakness is tolerable, but the new cases cannot live with it. A command answered before the pass has begun says nothing about a command answered during the pass. So the scanner has to report that its pass has started, and the test has to wait for that report before it makes any other call.

I therefore move `StalledScanner` to namespace scope and give it a `begun_` flag, set under the same mutex and announced through the same condition variable that `resume()` uses. `wait_until_begun()` waits up to 10 s for the flag. One condition variable serves both directions because each waiter has its own predicate and every change uses `notify_all()`. A sleep in the test would be shorter to write, but it would bring back the dependence on timing that this scanner exists to avoid.

The promise and future become a small class, `PendingCall`. The blocking `call` helper cannot serve here, since it hands back an answer and the test needs control while the answer is outstanding. The callback keeps its own share of the promise, as it does today, so an assertion that leaves the test early cannot leave a running command with a dangling promise. `accepted()` carries the result of `invoke_handler`, so the existing check on that result remains.

The first new case holds a pass and then uses the other four commands. It puts one entry into the network log, checks through `network_log_snapshot()` that the entry is there, clears the log by command and reads it back as `[]`. It then expects "Not recording" from `toggle_pause`, and the capabilities with `PATH` pointing at an empty folder. Clearing the log directly first is necessary, because the log belongs to the process and earlier tests may have left entries in it.

The decisive assertion comes after those calls: the pass must still be unanswered. Suppose the dispatcher ran short work on a single thread and `toggle_pause` were queued there. The pass would give up after its 10 s limit, `toggle_pause` would then answer "Not recording", and its text would look correct. Today no test would notice. With the new case, `pass.answered_within(0s)` gives true at that point and `EXPECT_FALSE` fails. If `call` has a shorter limit of its own, which still has to be checked, the failure simply shows up one step earlier.

With two free-running threads the same sequence goes differently. The pass sits in `wait_for`, the other answers arrive, `answered_within(0s)` gives false, and after `resume()` the pass answers `[{"app":"Zoom","window_title":null,"pid":77}]`. Checking this final answer matters too, because it shows that the calls made in between did not disturb the one that was waiting.

The second new case covers pausing a real recording, since a rejection alone does not prove that recording control works during a stall. The pass starts first and is confirmed to be held; then the recording begins on the recorder itself. `toggle_pause` must answer `true` and then `false`, with `recorder->paused()` agreeing each time, and the pass must still be open afterwards. I start the pass before the recording so that the case does not also depend on how detection treats a recording in progress.

That case needs the same scripted sound system as the present pause test. I turn the setup into a function, `scripted_recorder()`, and both tests take their recorder from it. The environment is moved into `new_recorder` as before. The fake sound system is now local to a function that returns before any capture is made, so the environment has to keep it alive. `AudioCapture` takes the system as a shared pointer, and the `make_audio` lambda probably already holds its own share; that is worth confirming when I make the move.

Teardown needs some care. `root` is declared before `App`, so the storage folder outlives the dispatcher and the state. The new recording case stops the recording and waits for the second "encoding-status" event before it returns, because encoding goes on after `end_recording` has answered and would otherwise lose its folder. If an assertion leaves a stall case early, the scanner's 10 s limit still lets the pass end.

I leave two simultaneous stalled passes out of this work. They would occupy both pool threads, and whether a third short command should then wait is a question about pool size, not about these commands. The answers expected from the existing cases stay as they are: the stall test keeps its assertions in the new form and gains the wait for the pass to begin, while the pause test changes only where its recorder comes from. The opening comment should also say that calls are now made while another is unanswered.

@@ -1,8 +1,11 @@
-// The five commands whose bodies live beside the bridge, called as the pages call them.
+// The five commands whose bodies live beside the bridge, called as the pages call them: one at a
+// time, and while another call is still unanswered.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "app.h"
 #include "commands/call.h"
@@ -34,6 +37,28 @@
   void start() { dispatcher = std::make_unique<Dispatcher>(state, handle, DispatcherOptions{.pool_threads = 2}); }
 };
 
+// A call whose answer is fetched later, so a test can do something else in the meantime. The
+// callback has its own share of the promise, which therefore outlives the test body if an
+// assertion returns early while the command is still running.
+class PendingCall {
+ public:
+  PendingCall(Dispatcher& dispatcher, const char* command)
+      : answered_(answer_->get_future()),
+        accepted_(dispatcher.invoke_handler(command, "{}",
+                                            [answer = answer_](Outcome o) { answer->set_value(std::move(o)); })) {}
+  bool accepted() const { return accepted_; }
+  // A limit of zero only asks for the present state.
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return answered_.wait_for(limit) == std::future_status::ready;
+  }
+  Outcome take() { return answered_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<Outcome>> answer_ = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> answered_;
+  bool accepted_;
+};
+
 // Answers whatever found holds at the time of the pass and counts the passes, so a test can tell
 // an empty answer from a pass that was not made. There is no lock: the tests touch found and
 // passes only between calls that have been answered.
@@ -45,6 +70,37 @@
     ++passes;
     return found;
   }
+};
+
+// Holds its pass open until resume() is called, which makes the stall certain instead of a matter
+// of timing.
+class StalledScanner final : public detection::MeetingScanner {
+ public:
+  std::vector<detection::DetectedMeeting> scan_for_meetings() override {
+    std::unique_lock g(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    // The condition is checked before sleeping, so a resume() that comes before the pass has
+    // begun is not lost. The limit of 10 s lets the pass end even if nobody resumes it.
+    changed_.wait_for(g, 10s, [this] { return !stalled_; });
+    return {{"Zoom", std::nullopt, 77}};
+  }
+  // Waits up to 10 s for a pass to begin; whether one has.
+  bool wait_until_begun() {
+    std::unique_lock g(mutex_);
+    return changed_.wait_for(g, 10s, [this] { return begun_; });
+  }
+  void resume() {
+    std::lock_guard g(mutex_);
+    stalled_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool stalled_ = true;
 };
 
 TEST(InlineCommands, TheNetworkLogIsAnsweredOldestFirstAndEmptiedByClearing) {
@@ -92,41 +148,49 @@
 // A pass asks the sound server and the X display; while one of them stalls, the window's thread
 // that made the call goes on.
 TEST(InlineCommands, DetectMeetingsReturnsToTheCallerBeforeAStalledPassEnds) {
-  // Holds its pass open until resume() is called, which makes the stall certain instead of a
-  // matter of timing.
-  struct StalledScanner final : detection::MeetingScanner {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stalled = true;
-    std::vector<detection::DetectedMeeting> scan_for_meetings() override {
-      std::unique_lock g(mutex);
-      // The condition is checked before sleeping, so a resume() that comes before the pass has
-      // begun is not lost. The limit of 10 s lets the pass end even if nobody resumes it.
-      changed.wait_for(g, 10s, [this] { return !stalled; });
-      return {{"Zoom", std::nullopt, 77}};
-    }
-    void resume() {
-      std::lock_guard g(mutex);
-      stalled = false;
-      changed.notify_all();
-    }
-  };
   App app;
   auto scanner = std::make_shared<StalledScanner>();
   app.state->meeting_scanner = scanner;
   app.start();
-  // Test and callback share the promise, so it outlives the test body if an assertion returns
-  // early while the pass is still running.
-  auto answer = std::make_shared<std::promise<Outcome>>();
-  auto answered = answer->get_future();
-  ASSERT_TRUE(app.dispatcher->invoke_handler("detect_meetings", "{}",
-                                             [answer](Outcome o) { answer->set_value(std::move(o)); }));
-  // A wait of zero only asks for the present state. Had the pass run inside invoke_handler, that
-  // call would have come back after the 10 s limit with the answer already set.
-  EXPECT_NE(answered.wait_for(0s), std::future_status::ready) << "the pass ran on the caller's thread";
+  PendingCall pass(*app.dispatcher, "detect_meetings");
+  ASSERT_TRUE(pass.accepted());
+  ASSERT_TRUE(scanner->wait_until_begun());
+  // The pass is under way and held. Had it run inside invoke_handler, that call would have come
+  // back after the 10 s limit with the answer already set.
+  EXPECT_FALSE(pass.answered_within(0s)) << "the pass ran on the caller's thread";
   scanner->resume();
-  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(resolved(answered.get()), R"([{"app":"Zoom","window_title":null,"pid":77}])");
+  ASSERT_TRUE(pass.answered_within(10s));
+  EXPECT_EQ(resolved(pass.take()), R"([{"app":"Zoom","window_title":null,"pid":77}])");
+}
+
+// The pool has two threads and one pass is held, so no other command has a reason to wait for it.
+TEST(InlineCommands, TheOtherCommandsAreAnsweredWhileAPassIsStalled) {
+  App app;
+  auto scanner = std::make_shared<StalledScanner>();
+  app.state->meeting_scanner = scanner;
+  app.start();
+  PendingCall pass(*app.dispatcher, "detect_meetings");
+  ASSERT_TRUE(pass.accepted());
+  ASSERT_TRUE(scanner->wait_until_begun());
+
+  network_log_clear();
+  log_network_request("127.0.0.1:11434", "Summary", "POST", 200);
+  ASSERT_EQ(network_log_snapshot().size(), 1u);
+  EXPECT_EQ(resolved(call(*app.dispatcher, "clear_network_log")), "null");
+  EXPECT_EQ(resolved(call(*app.dispatcher, "get_network_log")), "[]");
+  EXPECT_EQ(rejection(call(*app.dispatcher, "toggle_pause")), "Not recording");
+  {
+    TempDir empty;
+    kivo::testing::EnvGuard path("PATH", empty.path().string());
+    EXPECT_EQ(resolved(call(*app.dispatcher, "get_transcription_capabilities")),
+              R"({"apple_speech_available":false,"whisper_available":false,"default_engine":"whisper"})");
+  }
+
+  // A command queued behind the pass would have been answered only after the pass had ended.
+  EXPECT_FALSE(pass.answered_within(0s)) << "another command waited for the pass";
+  scanner->resume();
+  ASSERT_TRUE(pass.answered_within(10s));
+  EXPECT_EQ(resolved(pass.take()), R"([{"app":"Zoom","window_title":null,"pid":77}])");
 }
 
 // The scanner has a meeting ready, so the empty list can only come from the setting, and passes ==
@@ -198,8 +262,8 @@
   return s;
 }
 
-TEST(InlineCommands, TogglePauseDuringARecordingAnswersTheNewPausedValue) {
-  TempDir root;
+// A recorder that captures from two scripted endpoints and encodes with the fake ffmpeg.
+std::shared_ptr<Recorder> scripted_recorder() {
   auto audio = std::make_shared<platform::fake::FakeAudioSystem>();
   audio->add_endpoint(endpoint("speaker", platform::AudioDirection::Output));
   audio->add_endpoint(endpoint("mic", platform::AudioDirection::Input));
@@ -215,8 +279,13 @@
     timing.writer_period = 20ms;
     return std::make_unique<audio::AudioCapture>(s, m, sd, md, audio, timing);
   };
-  App app;
-  app.state->recorder = new_recorder(std::move(env));
+  return new_recorder(std::move(env));
+}
+
+TEST(InlineCommands, TogglePauseDuringARecordingAnswersTheNewPausedValue) {
+  TempDir root;
+  App app;
+  app.state->recorder = scripted_recorder();
   app.start();
   RecordingRequest request;
   request.storage_root = root.path();
@@ -239,5 +308,36 @@
   EXPECT_TRUE(app.handle->wait_for_event("encoding-status", 2, 30s));
 }
 
+// Recording control is what a user needs most while the sound server or the display stalls.
+TEST(InlineCommands, TogglePauseActsOnTheRecordingWhileAPassIsStalled) {
+  TempDir root;
+  App app;
+  app.state->recorder = scripted_recorder();
+  auto scanner = std::make_shared<StalledScanner>();
+  app.state->meeting_scanner = scanner;
+  app.start();
+  // The pass begins before the recording, so the case does not depend on what detection does
+  // during one.
+  PendingCall pass(*app.dispatcher, "detect_meetings");
+  ASSERT_TRUE(pass.accepted());
+  ASSERT_TRUE(scanner->wait_until_begun());
+  RecordingRequest request;
+  request.storage_root = root.path();
+  ASSERT_TRUE(app.state->recorder->begin_recording(request));
+
+  EXPECT_EQ(resolved(call(*app.dispatcher, "toggle_pause")), "true");
+  EXPECT_TRUE(app.state->recorder->paused());
+  EXPECT_EQ(resolved(call(*app.dispatcher, "toggle_pause")), "false");
+  EXPECT_FALSE(app.state->recorder->paused());
+  EXPECT_FALSE(pass.answered_within(0s)) << "toggle_pause waited for the pass";
+
+  scanner->resume();
+  EXPECT_TRUE(pass.answered_within(10s));
+  auto stopped = app.state->recorder->end_recording(app.handle);
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  // As above: the encoding ends while its folder still exists.
+  EXPECT_TRUE(app.handle->wait_for_event("encoding-status", 2, 30s));
+}
+
 }  // namespace
 }  // namespace kivo::commands
